The layouts of the tile sheet, sprite sheet and status bar are hard to read and adjust. The tile grid is the numbers 16, 4 and 64 repeated through `tile_sheet`, the sprite sheet's size is a bare 192 by 80, and the places of the status bar's labels and icons are literals inside drawing calls, away from the slots they belong to. Each layout should be stated once, by name, with the bar's labels and icons set out beside its slots. The game cuts these pictures at fixed places, so all three must come out pixel for pixel as now.

The three functions here draw pictures that the game later cuts up at fixed coordinates, so the coordinates are the real content and the drawing is routine. At present much of that content is written as arguments to drawing calls. The sprite rectangles are the good example: `sprite_sheet` walks `SPRITE_RECTS` and pastes each named picture at its place. The other layouts should read the same way.

In `tile_sheet` the grid is 16 columns by 4 rows, but the code never says so directly. The canvas is `16 * TILE` by `4 * TILE`, the name array has 64 entries, the filter tests `e.index < 64`, the loop runs to 64, and the paste uses `i % 16` and `i / 16`. The 64 is really 16 times 4, and nothing ties the two together. If someone adds a row to the canvas and forgets the loop, the sheet gets an empty strip with no error. I want columns and rows named once, with the count derived from them.

The status bar has the same weakness in another form. The namespace `bar` holds the slots, but the labels and icons that go with them are placed by literals in `status_bar`. The call for `label_ammo` passes 23, 7 and then 103, 6, so the size comes first and the position second, and a reader has to know the signatures of both `get` and `label` to tell which is which. Three slot calls, three label calls and three icon calls repeat one pattern each, with only the data varying.

`SpriteRect` already has the fields these entries need: a name, x, y, w and h. I therefore use it for the bar's labels and icons instead of declaring another struct that would differ only in name. Its header comment speaks of the sprite sheet, so the comment in `bar` has to say that here the rectangles lie in the status bar. The slots stay as `Slot`, because they are stated by inclusive corners and `sunken` works from those corners. They become one array, so that they can be drawn in a loop too.

I considered a single table with one record per section, holding its slot, label and icon, drawn by one loop. It looks tidy, but it changes the order in which pictures are fetched: the heart icon would be asked for before `label_ammo`. `PixelArt::get` stops the tool when a picture is missing or has the wrong size, so with two faulty pictures the message could name a different one than it does today. Three short loops over slots, labels and icons keep the present order of both drawing and fetching, and they need no wide record.

The numbers must move without being improved on the way. The heart icon is pasted at x 31, while the comment on the hearts slot says hearts are drawn at 30 + 14i. That could look like a slip, but one number is where the icon is pasted for cutting and the other is where the game draws hearts, so I keep 31. The main risk is the change of argument order, since the table gives x and y before w and h. The ammo label becomes 103, 6, 23, 7, and the loop passes 23 and 7 to `get` and 103 and 6 to `label`, exactly as the direct call does now.

For the tile grid, take index 37. Today its column is 37 % 16 = 5 and its row is 37 / 16 = 2, so with `TILE` at 16 it is pasted at (80, 32). With the named column count the same expressions give the same place. At the boundary, index 63 is still accepted and lands at (240, 48), and a table line with index 64 is still ignored, because the derived count is 64. The sprite sheet only gets names for its width and height. Its lowest rectangle, `item`, starts at y 48 and is 32 high, which is where the 80 comes from, and a short comment can record that.

The new constants have internal linkage at namespace scope, so they add no symbols for other files to collide with. The signatures of the three sheet functions stay as they are, and so does `SPRITE_RECTS`, so the main program, which passes the result of `sprite_sheet` on to be saved, needs no change.

A test should pin the pictures themselves. Comparing all three canvases pixel by pixel with those produced before the change covers every moved number. For the tile sheet, a table with entries at 63 and 64 would pin the boundary. For the bar, an art source lacking both `label_ammo` and `heart_icon` should still stop on `label_ammo` first, which pins the order of fetching.

@@ -5,17 +5,21 @@
 #include "tiles.h"
 #include "tool.h"
 
+// Tile sheet layout: tile r * TILE_COLS + c stands in column c of row r.
+const int TILE_COLS = 16, TILE_ROWS = 4;
+const int TILE_COUNT = TILE_COLS * TILE_ROWS;
+
 // tile_sheet
 Canvas tile_sheet(const std::vector<TileLine> &table) {
-  Canvas sheet = make_canvas(16 * TILE, 4 * TILE);
-  std::string names[64];
+  Canvas sheet = make_canvas(TILE_COLS * TILE, TILE_ROWS * TILE);
+  std::string names[TILE_COUNT];
   for (const TileLine &e : table)
-    if (e.index < 64) names[e.index] = e.name;
-  for (int i = 0; i < 64; i++) {
+    if (e.index < TILE_COUNT) names[e.index] = e.name;
+  for (int i = 0; i < TILE_COUNT; i++) {
     Canvas t;
     if (!tile_picture(names[i], i, t) && !names[i].empty())
       warn("no drawing for tile \"" + names[i] + "\", using a plate");
-    paste(t, sheet, TILE * (i % 16), TILE * (i / 16));
+    paste(t, sheet, TILE * (i % TILE_COLS), TILE * (i / TILE_COLS));
   }
   return sheet;
 }
@@ -28,23 +32,43 @@
     {"bullet", 32, 32, 16, 16},     {"item", 0, 48, 48, 32},
 };
 
+// The sheet ends where its outermost rectangles do: player_ladder on the
+// right, item at the bottom.
+const int SPRITES_W = 192, SPRITES_H = 80;
+
 // sprite_sheet
 Canvas sprite_sheet(const PixelArt &art) {
-  Canvas sheet = make_canvas(192, 80);
+  Canvas sheet = make_canvas(SPRITES_W, SPRITES_H);
   for (const SpriteRect &r : SPRITE_RECTS) paste(art.get(r.name, r.w, r.h), sheet, r.x, r.y);
   return sheet;
 }
 
-// Status bar layout: the slots the game draws its icons into. Every slot
-// is black, like the empty "blank" picture the game cuts at (270, 2).
+// Status bar layout: the slots the game draws its icons into, the labels
+// before them and the icons the game cuts out. Every slot is black, like
+// the empty "blank" picture the game cuts at (270, 2).
 namespace bar {
 const int W = 320, H = 20;
 struct Slot {
   int x0, y0, x1, y1;  // the black inside, corners included
 };
-const Slot hearts = {29, 2, 100, 18};    // hearts and blanks at 30 + 14i, rows 3..18
-const Slot bullets = {129, 2, 192, 18};  // bullets at 130 + 12i, blanks reach 191
-const Slot items = {229, 1, 319, 18};    // items at 230 + 22i, rows 2..17, up to the edge
+const Slot SLOTS[] = {
+    {29, 2, 100, 18},   // hearts and blanks at 30 + 14i, rows 3..18
+    {129, 2, 192, 18},  // bullets at 130 + 12i, blanks reach 191
+    {229, 1, 319, 18},  // items at 230 + 22i, rows 2..17, up to the edge
+};
+// The rectangles below lie in the status bar, not in the sprite sheet.
+// The gold words, each to the left of its slot:
+const SpriteRect LABELS[] = {
+    {"label_life", 4, 6, 21, 7},
+    {"label_ammo", 103, 6, 23, 7},
+    {"label_loot", 199, 6, 23, 7},
+};
+// The first icon in each slot, where the game cuts it out:
+const SpriteRect ICONS[] = {
+    {"heart_icon", 31, 3, 14, 14},
+    {"bullet_icon", 130, 3, 12, 12},
+    {"item_icon", 230, 2, 22, 16},
+};
 }  // namespace bar
 
 // sunken
@@ -74,14 +98,9 @@
   Canvas cv = make_canvas(bar::W, bar::H, face);
   hline(cv, 0, bar::W - 1, 0, top);
   hline(cv, 0, bar::W - 1, bar::H - 1, bottom);
-  sunken(cv, bar::hearts, shadow, top);
-  sunken(cv, bar::bullets, shadow, top);
-  sunken(cv, bar::items, shadow, top);
-  label(cv, art.get("label_life", 21, 7), 4, 6, shadow);
-  label(cv, art.get("label_ammo", 23, 7), 103, 6, shadow);
-  label(cv, art.get("label_loot", 23, 7), 199, 6, shadow);
-  paste(art.get("heart_icon", 14, 14), cv, 31, 3);
-  paste(art.get("bullet_icon", 12, 12), cv, 130, 3);
-  paste(art.get("item_icon", 22, 16), cv, 230, 2);
+  for (const bar::Slot &s : bar::SLOTS) sunken(cv, s, shadow, top);
+  for (const SpriteRect &r : bar::LABELS)
+    label(cv, art.get(r.name, r.w, r.h), r.x, r.y, shadow);
+  for (const SpriteRect &r : bar::ICONS) paste(art.get(r.name, r.w, r.h), cv, r.x, r.y);
   return cv;
 }
